MakeGlyph draws a glyph correctly only if its first pixel row is as long as the others. A longer row below is cut off, and a shorter one is read past its end. Glyphs with uneven rows should be drawn whole, with missing pixels white, so that a slip in a hand-drawn picture stays harmless.

MakeGlyph takes the bitmap width from strlen of rows.front() and then reads that many characters from each row. Nothing ties the length of the other rows to the first one, because Rows is a plain vector of const char*. The pictures are typed by hand, so a dropped or doubled character is an easy slip, and it compiles without complaint.

Take a glyph with the rows "###" and "#". The present width is 3, so the second row is read at indices 0, 1 and 2. Index 1 is the terminator, which goes to PixelColour as if it were a pixel code, and index 2 lies outside the literal, which is undefined behaviour. With the rows "#" and "###" the width is 1, and two black pixels of the second row silently disappear. Under the new lines both glyphs come out 3 wide and 2 high. The short row sets one black pixel and its other two stay white, while the long row is drawn in full.

I take the width from the widest row and let each row end at its own terminator. TBitmap(width, height) starts out filled white, so the pixels that a short row leaves out need no extra drawing. Measuring the shortest row instead would also stop the overread, but it would cut off more of the picture. An assertion on equal lengths would catch the slip only in builds that keep assertions, and the overread would remain in the others. The comment on TtsGlyphPixels names the first row as the source of the width, so it has to change too, and std::max calls for the algorithm header.

For a glyph whose rows all have the same length, the width, the height and every SetPixel call are the same as before. The glyphs in use are probably all of that kind, so the grid's cell buttons and indicators should look the same, though the row lengths are worth checking once. The rows are not reachable through GlyphName or MakeGlyph, so a test cannot feed in an uneven glyph directly. What it can pin down is the size of each glyph and some pixels in its last column and last row.

@@ -1,6 +1,7 @@
 // Pixel rows of the grid's glyphs: '#' black, '.' white, 'g' grey, 's' silver.
 #include "grid/paint/Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -8,8 +9,8 @@
 namespace grid {
 namespace {
 
-// One glyph's resource name and its pixel rows. MakeGlyph takes the bitmap width from the first
-// row.
+// One glyph's resource name and its pixel rows. MakeGlyph takes the bitmap width from the widest
+// row and leaves the missing end of a shorter row white.
 struct TtsGlyphPixels {
   const char* Name;
   std::vector<const char*> Rows;
@@ -69,14 +70,19 @@
 platform::TBitmap MakeGlyph(TtsGlyph glyph)
 {
   const std::vector<const char*>& rows = Glyphs()[std::size_t(glyph)].Rows;
-  // Only the first row is measured, and every row is read up to that many characters.
-  const int width = int(std::strlen(rows.front()));
+  // The widest row gives the width. Each row is read up to its own end; the bitmap starts out
+  // white, so the pixels a shorter row leaves out stay white.
+  int width = 0;
+  for (const char* row : rows)
+    width = std::max(width, int(std::strlen(row)));
   platform::TBitmap bitmap(width, int(rows.size()));
   // The row index becomes y and the character index becomes x, so the bitmap is as tall as the
   // glyph has rows.
-  for (int y = 0; y < int(rows.size()); ++y)
-    for (int x = 0; x < width; ++x)
-      bitmap.Canvas().SetPixel(x, y, PixelColour(rows[std::size_t(y)][x]));
+  for (int y = 0; y < int(rows.size()); ++y) {
+    const char* row = rows[std::size_t(y)];
+    for (int x = 0; row[x] != '\0'; ++x)
+      bitmap.Canvas().SetPixel(x, y, PixelColour(row[x]));
+  }
   return bitmap;
 }
 
